When a move is refused, the reason given can be wrong. From the starting position, `e2e8` is refused with "promotion piece missing", although no suffix would make that move legal, and `e2e5q` is refused with "not a promotion", although `e2e5` is illegal too. Whoever sent the move corrects the suffix and is refused again.

A complaint about the promotion suffix should appear only when the move would be legal with the suffix put right. Otherwise the answer should be the ordinary illegal-move refusal without a reason. Which moves are accepted must not change, nor may the wording of the existing messages.

The suffix check in `refusal` compares two facts. `bPromotes` says whether the move takes a pawn to an edge row, and `bSuffix` says whether the text carried a promotion letter. When they differ, `refusal` immediately returns "promotion piece missing" or "not a promotion". It never asks whether the piece can make the move at all, so a disagreement about the suffix hides the more basic fault that the squares themselves are wrong.

The cause is that `is_promotion` answers a narrower question than `refusal` needs. It looks at the stone on the from square and at the row of the to square, and nothing about the path between them. That suits naming a move that is already known to be playable, which is how the analysis code uses it when it chooses a suffix for `long_move_name`. For text typed by a user or sent by another program, the move may be nonsense, and then the answer from `is_promotion` is not enough to justify a reason.

Take `e2e8` from the starting position with white to move. `bPromotes` is true because a pawn is going to an edge row, and `bSuffix` is false, so today the reason is "promotion piece missing". If the sender follows that advice and tries `e2e8q`, the two flags agree, `refusal` returns an empty string, and `is_move` rejects the move. The first answer has therefore sent the caller to a second refusal. With the new check, `e2e8` gets "illegal move e2e8" straight away, because e8 is not among the candidates of the pawn on e2.

The opposite mismatch behaves the same way. For `e2e5q`, `bPromotes` is false and `bSuffix` is true, so the present reason is "not a promotion", which suggests that dropping the letter would help. It would not, since a pawn cannot go three squares. The new result is "illegal move e2e5q". By contrast, `e2e4q` must keep its present reason, because `e2e4` is legal and the letter really is the only thing wrong with the text.

I want the engine to decide whether the squares are right, not a second set of pawn rules in this file. Requiring the pawn to start on the row next to the edge would catch `e2e8`, but it would still blame the suffix for a pawn blocked on its seventh rank, or for one that is pinned. It would also do nothing for a needless letter on a move by another piece. The engine already offers `find_all_move` for the candidates and `is_move_check` for the safety of the king, and the latter is documented to leave the position unchanged. Together they cover all of these cases.

I put that question into a local helper, `can_go`. It lists the piece's candidates, looks for the landing square among them, and only then calls `is_move_check`. The lookup comes first because `is_move_check` is described in terms of a candidate from the last `find_all_move`, and I do not want to depend on what it says about a square that is not on the list. If the square is absent, `can_go` returns false without asking further.

Listing candidates needs the row, column and special-index buffers that `play` sets up today. Rather than repeat them, I move the call into `touch_piece`, which returns the landing squares and their count in a small `Landings` struct. `can_go` reads that result, while `play` ignores it and wants only the list that the engine keeps. The buffers keep the size `chess::kMaxPieceMoves`, and the special-index limit is still `kScreenSpecialCount`.

The extra question is asked only when `bPromotes` and `bSuffix` disagree. When they agree, `refusal` returns an empty string just as it does now, so a well-formed move goes through the same engine calls as before. This is also why `play` must still touch the piece itself before `is_move`: in the usual case `refusal` has not listed anything. After a disagreement with forbidden squares the candidates are listed twice, which is a small cost on a path that ends in an error.

One point deserves care: an empty string from `refusal` no longer always means that the suffix fits. For `e2e8` it means that the suffix is not the reason, and the move continues to `is_move`, which works from the same candidates and the same king-safety rule and turns it away. That happens before `set_move`, so the position and the clocks stay as they were. I considered returning a new reason such as an unreachable square instead, but the plain refusal is what the same squares already get when the suffix happens to agree, and a new text would be one more thing for callers to learn.

The promotion step relies on this as well. `after_promotion` needs a real kind, and the comment there credits `refusal` alone with removing a pawn that lacks a suffix. After the change, `refusal` removes the pawn that may legally promote but has no letter, while `is_move` removes the one that may not get there. A pawn that reaches `after_promotion` therefore still has a valid kind, and I update the comment to name both guards. The opening comment and the one on `is_promotion` also need a sentence about the limits of the suffix check.

For callers, the only difference is the error text in these cases. The session code hands each move to `game.play` together with a string for the problem, and that contract stays: false, with a message saying why. The colour check still runs ahead of the suffix check, so text that names an empty square or an opposing piece keeps its reason and never reaches `can_go`.

Tests should pin both sides of the distinction. From the starting position, `e2e8` and `e2e5q` should give the plain illegal-move text, and `e2e4q` should still give "not a promotion". A free pawn on its seventh rank sent forward without a letter should still give "promotion piece missing", whereas the same pawn with its path blocked, or pinned so that the move exposes its king, should get the plain text. After each refusal, `fen()` should equal its value before the call, and a legal move played next should succeed.

@@ -2,6 +2,7 @@
  * Turns long algebraic text into moves on a chess engine's board and carries the side to move and
  * the clocks along with it. A successful set_fen has to come before play. Playing goes through
  * parsing, refusal and the engine's own is_move, and the board changes only after all three agree.
+ * Refusal faults a promotion suffix only on squares the rules allow; is_move turns the others away.
  * The clocks are brought up to date last, from flags the engine sets while moving. Names and
  * squares are read for the colour at the bottom, so the same text maps to other rows when the
  * board is turned.
@@ -33,6 +34,36 @@
     return index == std::string_view::npos ? kNoPromotion : chess::kQueen + static_cast<int>(index);
 }
 
+// The squares find_all_move lists for one piece, those that would leave its king in check included.
+struct Landings {
+    int m_rows[chess::kMaxPieceMoves] = {};
+    int m_cols[chess::kMaxPieceMoves] = {};
+    int m_nCount = 0;
+};
+
+// Touches the piece on from as the game screen does. The engine keeps the candidates it finds for
+// the is_move_check or is_move that follows.
+Landings touch_piece(MChess& engine, const chess::Square& from)
+{
+    Landings landings;
+    int special[kScreenSpecialCount] = {-1, -1};
+    landings.m_nCount = engine.find_all_move(landings.m_rows, landings.m_cols, from.m_nRow, from.m_nCol, special,
+                                             kScreenSpecialCount);
+    return landings;
+}
+
+// Whether the rules let the piece on the from square go to the to square, the suffix left aside.
+// The landing is looked up first, because is_move_check speaks only of squares on the list.
+bool can_go(MChess& engine, const LongMove& move)
+{
+    const Landings landings = touch_piece(engine, move.m_from);
+    for (int i = 0; i < landings.m_nCount; ++i) {
+        if (landings.m_rows[i] == move.m_to.m_nRow && landings.m_cols[i] == move.m_to.m_nCol)
+            return engine.is_move_check(move.m_from.m_nRow, move.m_from.m_nCol, move.m_to.m_nRow, move.m_to.m_nCol);
+    }
+    return false;
+}
+
 }  // namespace
 
 // On false, move may already be partly filled in, so callers must drop it.
@@ -59,7 +90,8 @@
     return name;
 }
 
-// Has to be asked before the move is played, while the pawn still stands on its from square.
+// Has to be asked before the move is played, while the pawn still stands on its from square. Looks
+// at the pawn and the row it lands on, not at whether it can get there: e2e8 counts as a promotion.
 bool is_promotion(const MStone board[chess::kBoardSize][chess::kBoardSize], const MMove& move)
 {
     const int type = board[move.m_nFromRow][move.m_nFromCol].m_nType;
@@ -106,19 +138,17 @@
     const int toCol = move.m_to.m_nCol;
     // Read before set_move, which takes the piece off this square.
     const bool bPawnMoved = kind_of(m_pChess->get_type(fromRow, fromCol)) == chess::kPawn;
-    int rows[chess::kMaxPieceMoves];
-    int cols[chess::kMaxPieceMoves];
-    int special[kScreenSpecialCount] = {-1, -1};
-    m_pChess->find_all_move(rows, cols, fromRow, fromCol, special, kScreenSpecialCount);
-    // Last point of refusal: no piece has moved yet, so returning here keeps board and clocks as
-    // they were.
+    // is_move picks from the list this leaves in the engine; refusal does not always ask for one.
+    touch_piece(*m_pChess, move.m_from);
+    // Last point of refusal, and the one for squares the rules forbid, whatever the suffix. No piece
+    // has moved yet, so returning here keeps board and clocks as they were.
     if (!m_pChess->is_move(fromRow, fromCol, toRow, toCol)) {
         error = "illegal move " + std::string(text);
         return false;
     }
     m_pChess->set_move(fromRow, fromCol, toRow, toCol);
-    // The kind is valid here, because refusal turned away a pawn reaching its last row without a
-    // suffix.
+    // The kind is valid here: refusal turned away a pawn that may reach its last row but has no
+    // suffix, and is_move one that may not reach it.
     if (m_pChess->m_bPromote)
         m_pChess->after_promotion(move.m_nPromoteKind);
     advance_clocks(bPawnMoved);
@@ -135,11 +165,13 @@
     const MMove squares(move.m_from.m_nRow, move.m_from.m_nCol, move.m_to.m_nRow, move.m_to.m_nCol, chess::kTakeNone);
     const bool bPromotes = is_promotion(m_pChess->m_pan, squares);
     const bool bSuffix = move.m_nPromoteKind != kNoPromotion;
-    if (bPromotes && !bSuffix)
-        return "promotion piece missing";
-    if (!bPromotes && bSuffix)
-        return "not a promotion";
-    return {};
+    if (bPromotes == bSuffix)
+        return {};
+    // The suffix is to blame only when the squares are right. No suffix would save e2e8, so such a
+    // move gets no reason here and is left for is_move to refuse.
+    if (!can_go(*m_pChess, move))
+        return {};
+    return bPromotes ? "promotion piece missing" : "not a promotion";
 }
 
 void UciGame::advance_clocks(bool bPawnMoved)
